When something goes wrong underneath the vault tests, the fixture hides it. An in-process request that never completes blocks the test run forever. A request that throws in an in-process parallel call comes back as the bare text "exception", and a failed connection thread in the binary backend ends the whole test program. Failures to prepare the temporary home, clear the old store or write the store file are ignored or barely explained. These failures should stop the affected test with a message saying what failed, naming the method or file where there is one.

The fixture sits between every vault test and the backend, so whatever it swallows reappears later as a confusing assertion in some test. I count three kinds of trouble here: waits that never end, exceptions whose content is lost or which kill the process, and file operations whose outcome nobody looks at. All three need the same remedy, which is to fail at the point of the cause with a message that identifies it.

The wait comes first. `run_loop_until` loops on `while (!done())`, restarting the loop when it stops and running one handler for up to 100 milliseconds. If a handler coroutine waits for something that never arrives, `done()` stays false and the function never returns. A `vault.list` request in that state hangs the test binary without a word. With a limit of 120 seconds the same request ends in a `std::runtime_error` reading "vault.list: no reply within 120 s".

I take 120 seconds because the binary backend's `call_parallel` already passes `std::chrono::seconds(120)` to `wait_reply`, so both backends use the same figure, though there it applies to each reply and here to the whole batch. The condition is checked before the deadline, so a reply that arrives during the last `run_one_for` still counts. The limit cannot interrupt a handler that itself blocks the thread, because the clock is only read between handlers. It covers requests that are suspended, which is the case a coroutine backend is likely to produce.

Giving up has a consequence that is easy to miss. Today the completion handler in `call` captures `done` by reference, which is safe only because the function cannot return before the handler has run. Once it can throw, the coroutine is still alive in the loop, and a later run of the loop could complete it and write into a dead stack frame. So the promise moves into a `std::shared_ptr` that the handler copies, and a late reply lands in an object that nobody reads.

The in-process `call_parallel` has the same hazard with `out` and `left`, so its results, per-request problems and counter go into one shared `Batch`. The request object itself is a different matter. `call_parallel` already lets each `req` go out of scope before the loop runs, so `handle_rpc` probably takes its argument by value. That means a timed-out `call` needs no extra care for `req`.

The second kind of trouble is lost exceptions. In the in-process `call_parallel` a request that ends with an exception is stored as `ojson("exception")`, and the text of the exception is gone. The concurrency test reads `r["result"]["saved"]` from each reply, and on a JSON string that access throws a type error about `operator[]`, which says nothing about the request. Suppose request 3 is a `vault.save` whose handler throws a `std::runtime_error` with the text "disk full". The new message then contains the line "request 3 vault.save: exception: disk full".

I considered returning an error-shaped reply instead of throwing. That would make a handler that let an exception escape look like one that answered properly, and a test expecting an error could then pass by accident. `call` already rethrows such an exception through `fut.get()`, so throwing from the parallel form makes the two agree. I leave the exception that `call` rethrows as it is, since its type may matter to a test.

The binary backend's `call_parallel` is worse off, because each connection runs in its own `std::thread`. An exception leaving a thread function calls `std::terminate`, so a refused connection or a throw while waiting for a reply would take down every remaining test in the program. Each thread now catches whatever escapes and records the text against those of its own requests whose `out` entry is still null. After all threads have joined, the calling thread throws one error for the whole batch.

Recording per request rather than per connection lets both backends share one reporting function and one message format. It is also free of data races, because connection `c` only touches the indexes `c`, `c + connections` and so on, and the main thread reads the vector only after the joins. The message names the index and the method but not the params, because these tests put deliberate secret values into params and they do not belong in a failure log.

The third kind is file work. `rewrite_store_in_place` opens a `std::fstream` with `in | out`, which fails when the file does not exist, and then streams into it without checking. With no `storage` file present, the present code writes nothing and returns normally, so the test goes on with a store it believes was rewritten. Now the same call throws "cannot open" followed by the path. The open mode is unchanged, so the file is still written over its own bytes without being truncated, which is the purpose of that method.

`edit_store` in the binary backend has a nastier variant. It writes `storage.edit` through an unchecked `std::ofstream` and then renames it over `storage`, so a short write would replace a good store with a damaged one. One small helper, `write_checked`, serves both patterns by taking the open mode. It closes the stream before the final check, because buffered data may only fail to reach the disk at that point. When it throws, the rename does not happen and `storage` keeps its previous content.

The set-up of the in-process home needs two checks. "mkdtemp failed" does not say why, so a `std::system_error` with `errno` adds the reason, such as a missing permission or a full disk. The result of `setenv` is ignored today, which matters more than it looks: the `InProc` constructor removes `storage` and its companions from `qv::app_dir()`, and with HOME unchanged that would be the developer's own folder. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

That constructor also passes an error code to `fs::remove` and never reads it, so a store that could not be removed would leak into the next test. The throwing overload is enough. It returns false for a file that does not exist, so a first test with an empty folder still starts normally, and its exception already carries the path and the system's reason.

The existing suites exercise the success paths of all this, and their replies and ordering do not change. To pin down the failure side, a test could call `rewrite_store_in_place` on a fresh in-process backend before anything has been saved and expect a throw, provided that opening the backend writes no store by itself, which still has to be checked. The 120-second limit is impractical to test directly, so I would rely on reading that loop carefully. No signature that the tests use changes, so the callers need no adjustment.

@@ -1,4 +1,10 @@
 #include "vault/vault_fixture.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace vaulttest {
 
@@ -9,8 +15,11 @@
   // Never destroyed, so the exit handler that removes the folder can still read it.
   static const fs::path* home = [] {
     std::string tmpl = "/tmp/qv-vault-inproc-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    ::setenv("HOME", tmpl.c_str(), 1);
+    if (!::mkdtemp(tmpl.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a home folder in /tmp");
+    // With HOME left as it was, the tests would clear and write the developer's own store.
+    if (::setenv("HOME", tmpl.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set HOME to " + tmpl);
     auto* p = new fs::path(tmpl);
     std::atexit([] {
       std::error_code ec;
@@ -28,12 +37,41 @@
   return c;
 }
 
+// error_text: what the exception says, never empty.
+static std::string error_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("exception: ") + x.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// require_replies: throws one error naming each request that has a problem (an empty text: none).
+// The params stay out of the message, since they may hold the secrets that the tests store.
+static void require_replies(const std::vector<Backend::Request>& reqs, const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < reqs.size(); ++i)
+    if (!problems[i].empty()) text += "\n  request " + std::to_string(i) + " " + reqs[i].first + ": " + problems[i];
+  if (!text.empty()) throw std::runtime_error("call_parallel:" + text);
+}
+
+// write_checked: writes text to p, opened with mode; throws when p cannot be opened or written whole.
+static void write_checked(const fs::path& p, std::ios::openmode mode, const std::string& text) {
+  std::fstream f(p, mode | std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
 class InProc : public Backend {
  public:
   InProc() {
     inproc_home();
-    std::error_code ec;
-    for (const char* f : {"storage", "storage.bak", "storage.tmp"}) fs::remove(qv::app_dir() / f, ec);
+    // Throws when a file is there and cannot be removed: the next test would read the old store.
+    for (const char* f : {"storage", "storage.bak", "storage.tmp"}) fs::remove(qv::app_dir() / f);
     inproc_session(true, true, false);
   }
 
@@ -50,28 +88,40 @@
     req["id"] = ++next_id_;
     req["method"] = method;
     req["params"] = params;
-    std::promise<ojson> done;
-    auto fut = done.get_future();
-    boost::asio::co_spawn(qv::loop(), qv::rpc::handle_rpc(req), [&](std::exception_ptr e, ojson r) {
-      if (e) done.set_exception(e);
-      else done.set_value(std::move(r));
+    // The completion handler shares the promise: a request given up on below may still end in a
+    // later run of the loop.
+    auto done = std::make_shared<std::promise<ojson>>();
+    auto fut = done->get_future();
+    boost::asio::co_spawn(qv::loop(), qv::rpc::handle_rpc(req), [done](std::exception_ptr e, ojson r) {
+      if (e) done->set_exception(e);
+      else done->set_value(std::move(r));
     });
-    run_loop_until([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!run_loop_until([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      throw std::runtime_error(method + ": " + no_reply());
     return fut.get();
   }
 
   std::vector<ojson> call_parallel(const std::vector<Request>& reqs, int /*connections*/) override {
-    std::vector<ojson> out(reqs.size());
-    size_t left = reqs.size();
-    for (size_t i = 0; i < reqs.size(); ++i) {
+    // Shared with the completion handlers, as the promise of call() is.
+    struct Batch {
+      std::vector<ojson> out;
+      std::vector<std::string> problems;  // per request; no_reply() until it ends
+      size_t left;
+    };
+    const size_t n = reqs.size();
+    auto batch = std::make_shared<Batch>(
+        Batch{std::vector<ojson>(n), std::vector<std::string>(n, no_reply()), n});
+    for (size_t i = 0; i < n; ++i) {
       ojson req = {{"id", ++next_id_}, {"method", reqs[i].first}, {"params", reqs[i].second}};
-      boost::asio::co_spawn(qv::loop(), qv::rpc::handle_rpc(req), [&, i](std::exception_ptr e, ojson r) {
-        out[i] = e ? ojson("exception") : std::move(r);
-        --left;
+      boost::asio::co_spawn(qv::loop(), qv::rpc::handle_rpc(req), [batch, i](std::exception_ptr e, ojson r) {
+        batch->problems[i] = e ? error_text(e) : "";
+        batch->out[i] = std::move(r);
+        --batch->left;
       });
     }
-    run_loop_until([&] { return left == 0; });
-    return out;
+    run_loop_until([&] { return batch->left == 0; });
+    require_replies(reqs, batch->problems);
+    return std::move(batch->out);
   }
 
   ojson store_json() override {
@@ -82,8 +132,7 @@
   std::string store_bytes() override { return qv::read_file(qv::app_dir() / "storage").value_or(""); }
 
   void rewrite_store_in_place(const ojson& doc) override {
-    std::fstream(qv::app_dir() / "storage", std::ios::binary | std::ios::in | std::ios::out)
-        << test_cipher()->encrypt(doc.dump());
+    write_checked(qv::app_dir() / "storage", std::ios::in | std::ios::out, test_cipher()->encrypt(doc.dump()));
   }
 
   void edit_store(const std::function<void(ojson&)>& fn) override {
@@ -100,15 +149,22 @@
   // loop may stop on its own at any moment: when its last piece of work ends, possibly on a worker
   // thread (a background sync's blocking step) and even after this thread restarted it, so the wait
   // is on done() and never on the loop's running out: a stop only costs a restart here.
+  // Gives up once REPLY_LIMIT has passed; returns whether done() holds.
   template <class Done>
-  static void run_loop_until(Done done) {
+  static bool run_loop_until(Done done) {
     auto& loop = qv::loop();
     auto guard = boost::asio::make_work_guard(loop);
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_LIMIT;
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (loop.stopped()) loop.restart();
       loop.run_one_for(std::chrono::milliseconds(100));
     }
-  }
+    return true;
+  }
+
+  static constexpr std::chrono::seconds REPLY_LIMIT{120};
+  static std::string no_reply() { return "no reply within " + std::to_string(REPLY_LIMIT.count()) + " s"; }
 
   int64_t next_id_ = 0;
 };
@@ -144,17 +200,27 @@
 
   std::vector<ojson> call_parallel(const std::vector<Request>& reqs, int connections) override {
     std::vector<ojson> out(reqs.size());
+    std::vector<std::string> problems(reqs.size());
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
       threads.emplace_back([&, c] {
-        qvtest::Control ctl(*si_.sc);
-        // Each connection sends all of its requests before reading any reply.
-        std::vector<std::pair<size_t, int64_t>> sent;
-        for (size_t i = size_t(c); i < reqs.size(); i += size_t(connections)) sent.push_back({i, ctl.send(reqs[i].first, reqs[i].second)});
-        for (auto& [i, id] : sent) out[i] = ctl.wait_reply(id, std::chrono::seconds(120));
+        try {
+          qvtest::Control ctl(*si_.sc);
+          // Each connection sends all of its requests before reading any reply.
+          std::vector<std::pair<size_t, int64_t>> sent;
+          for (size_t i = size_t(c); i < reqs.size(); i += size_t(connections)) sent.push_back({i, ctl.send(reqs[i].first, reqs[i].second)});
+          for (auto& [i, id] : sent) out[i] = ctl.wait_reply(id, std::chrono::seconds(120));
+        } catch (...) {
+          // Leaving the thread, the exception would end the whole test program: it is kept for the
+          // requests of this connection that have no reply yet.
+          const std::string text = error_text(std::current_exception());
+          for (size_t i = size_t(c); i < reqs.size(); i += size_t(connections))
+            if (out[i].is_null()) problems[i] = text;
+        }
       });
     }
     for (auto& t : threads) t.join();
+    require_replies(reqs, problems);
     return out;
   }
 
@@ -171,13 +237,12 @@
     ojson doc = store_json();
     fn(doc);
     fs::path target = si_.sc->app_dir() / "storage", tmp = si_.sc->app_dir() / "storage.edit";
-    std::ofstream(tmp, std::ios::binary) << cipher_->encrypt(doc.dump());
+    write_checked(tmp, std::ios::out, cipher_->encrypt(doc.dump()));
     fs::rename(tmp, target);
   }
 
   void rewrite_store_in_place(const ojson& doc) override {
-    std::fstream(si_.sc->app_dir() / "storage", std::ios::binary | std::ios::in | std::ios::out)
-        << cipher_->encrypt(doc.dump());
+    write_checked(si_.sc->app_dir() / "storage", std::ios::in | std::ios::out, cipher_->encrypt(doc.dump()));
   }
 
   int64_t syncs_scheduled() override { return -1; }
